When the community directory turns a search away with status 429, the user gets the same "invalid response" problem as for a broken server. Nothing says that waiting would help, even when the directory's Retry-After header gives the wait. A search refused this way should be reported as rate limited, with the time at which the limit ends, whether the header holds a number of seconds or an HTTP date. If the header is missing, unreadable, already past or implausibly far ahead, the search should keep reporting an invalid response, as it does today.

searchAnswerOf sorts the directory's HTTP answer into a few outcomes. An answer with no status and no cut-off becomes a network problem, and anything that is cut off or whose status is not 200 becomes invalidResponse. A 429 falls into that second group, so it looks the same as a 500 or a 404. The user is told that the directory answered badly, although it answered clearly and may have said when to come back.

The pieces for a better answer already exist. HttpAnswer carries the response headers with their names in lower case, and Problem has a rateLimited kind whose first datum is the end of the limit in seconds since the epoch. So I only need to read Retry-After and convert it to that form. The window and the tool word problems by kind, so they probably handle rateLimited already. It still has to be checked that their sentence does not speak of GitHub alone.

RepositoryTree::problemOf looks like a shortcut, because it also reports when a rate limit ends. However, it is declared as explaining why GitHub refused an answer, and it probably reads GitHub's own headers. Sending the directory's refusals through it could also change what a 404 or a 500 reports. I prefer a small helper beside problemOf in the anonymous namespace that knows only the standard header. I also leave other reset headers alone, since some services put an epoch time in them and others a duration, and a wrong guess would give the user a wrong time.

Retry-After has two forms. A plain number is a wait in seconds, and toLongLong reads it directly. The other form is an HTTP date ending in "GMT". Qt's RFC 2822 format is documented with a numeric offset, so I replace the "GMT" with "+0000" before parsing. This keeps the result in UTC whatever the machine's time zone is, and month names are not read in the user's language. Both forms end up as a wait relative to the current time, so one range check covers both.

That range check matters because the header comes from outside. Adding a huge number of seconds to the current time could overflow a qint64, and a limit ending years from now would be useless to show. I accept waits from 0 up to 30 days, which is 2592000 seconds. A negative number or a date already past is not used either, because a limit that is over tells the user nothing. In all these cases limitEndOf returns nothing and the answer goes on to the existing check, which still gives invalidResponse.

Suppose the clock stands at 1700000000 and the directory sends 429 with "Retry-After: 120". At present the search yields invalidResponse with no data. With the new branch it yields rateLimited with "1700000120". The header "Tue, 14 Nov 2023 22:15:20 GMT" names the same moment and gives the same result. With "Retry-After: soon", the text is neither a number nor a date ending in "GMT", so the search reports invalidResponse as before.

The new branch applies only to status 429. A 503 may carry Retry-After too, but it means that the service is down, and calling that a rate limit would be misleading. A 429 whose body passed the size limit also stays invalidResponse, in keeping with the rule that a cut-off body counts as invalid. The status 200 path and the decoding after it are not affected. What a caller of search notices is therefore one different problem kind, for a 429 with a usable header.

A test should serve a 429 with a number of seconds and check for rateLimited, with an end between the times taken before and after the search plus that number. A second case should use an HTTP date a few minutes ahead and expect exactly that second. Further cases should send 429 with no header, with a word, with "-5", with a past date and with 2592001, and expect invalidResponse each time. A 503 with "Retry-After: 120" should also remain invalidResponse.

@@ -1,6 +1,7 @@
 /*
  * Talks to the community directory's search API and finds each hit's files on GitHub. search()
- * builds one percent-encoded URL and turns the HTTP answer into hits or a Problem. fetch() takes
+ * builds one percent-encoded URL and turns the HTTP answer into hits or a Problem, which tells when
+ * a request limit of the directory ends if the directory says so. fetch() takes
  * one of three paths. A hit without a source goes only through download. An index hit goes
  * straight to the folder fetch. A directory hit first downloads its SKILL.md to learn the branch
  * and folder. Every answer reaches its callback through connections or timers tied to the caller's
@@ -11,13 +12,44 @@
 #include "base/Log.h"
 #include "store/SkillDownload.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest wait taken from the directory, in seconds: 30 days.
+constexpr qint64 longestWait = 30 * 24 * 60 * 60;
+
+// When the directory takes requests again, in seconds since the epoch, as the Retry-After header
+// of its answer says. Nothing when the header is missing, unreadable or out of range.
+std::optional<qint64> limitEndOf(const HttpAnswer& answer)
+{
+    const QByteArray retryAfter = answer.headers.value("retry-after").trimmed();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The header holds a number of seconds or a date like "Wed, 21 Oct 2015 07:28:00 GMT".
+    bool isNumber = false;
+    qint64 wait = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!retryAfter.endsWith(" GMT"))
+            return std::nullopt;
+        // Qt's RFC 2822 format takes the zone as a numeric offset.
+        const QDateTime end = QDateTime::fromString(
+            QString::fromLatin1(retryAfter.chopped(3)) + u"+0000"_s, Qt::RFC2822Date);
+        if (!end.isValid())
+            return std::nullopt;
+        wait = end.toSecsSinceEpoch() - now;
+    }
+    // A limit that is over already, or ends implausibly late, is not worth telling.
+    if (wait < 0 || wait > longestWait)
+        return std::nullopt;
+    return now + wait;
+}
 
 // What is wrong with an answer of the directory that is not a list of hits.
 Problem problemOf(const DecodingError& error)
@@ -42,6 +74,11 @@
     // on. A body cut off for size counts as invalid even with status 200.
     if (!answer.status && !answer.tooLarge)
         return Problem(Problem::Kind::network, {answer.failure});
+    // "Too many requests" is told apart only when the directory says how long its limit lasts.
+    if (answer.status == 429 && !answer.tooLarge) {
+        if (const std::optional<qint64> end = limitEndOf(answer))
+            return Problem(Problem::Kind::rateLimited, {QString::number(*end)});
+    }
     if (answer.tooLarge || answer.status != 200)
         return Problem(Problem::Kind::invalidResponse);
     // The full decoding error is logged, while the caller gets only the mapped problem kind.
